The bad-reply tests only ever let the PDM test server send its replies with the length announced up front. A server may also send a reply in chunks without saying how long it is, and then the hub learns the size only as the bytes arrive. That matters most for the limit on reply size.

Please run the HTTP-error and unreadable-reply cases, the oversized-table cases and the cases past the hub's reading limits with both ways of sending. Expect the same failure and the same server-error text each time. A failing run should say how its reply was sent.

Each case in these tests begins with StartAfresh, which clears the server's scripts, its request log and the headless script. It says nothing about how the reply travels, so every case runs with whatever the test server does by default, which is to announce the length with Content-Length. The server's interface also offers SendRepliesChunked, documented as sending replies to posts in chunks without announcing their length, and these loops never ask for it.

The gap is widest in the test of the reading limits. Its comment claims that an oversized reply fails the member "before the reply is held whole or its tree built". When the length is announced, a client could satisfy that claim by looking at one header. When the reply is chunked, the only way to satisfy it is to count bytes as they arrive. A regression that dropped the counting but kept a header check could therefore pass today.

The other two loops have a milder version of the same gap. A malformed or empty body has to be recognised from the end of the chunked stream instead of from a known length. The table replies are large enough that they probably arrive in several pieces. In both loops the member should fail exactly as it does now, because the way a reply is sent is no part of what the reply says.

I let StartAfresh take the way of sending, as a boolean named chunked that defaults to false. Every case already goes through that function before it scripts its answer, so the setting is made afresh for each case and cannot leak from the previous one. The default keeps any plain StartAfresh() call announcing the length, as it does now.

Inside StartAfresh the call to SendRepliesChunked comes after ClearScripts. I do not know whether clearing the scripts also touches the chunking setting, and with this order the question does not matter: the value the case asked for is the last one written. The scripts themselves are set after StartAfresh returns, so they are unaffected.

I considered adding chunked variants to the list of faults instead. That would mix two independent things, what is wrong with a reply and how it is sent, and it would do nothing for the table and limit tests, which do not use kFaults. A separate test for chunked replies would have to repeat the member tables, with their long lambdas. A loop over false and true next to the existing loops reuses every member and every expectation as it stands.

In the first test the new loop sits between the loop over kFaults and the loop over answered. One member with one fault currently gives two runs, one with the box answered and one with nobody there. It will give four, because each of those runs happens once per way of sending. The expected HRESULT, the method and the text f.shown stay the same in all four, which is the property I want to pin down.

The HTTP-error fault deserves a thought here. Whether the test server also chunks the body of an error answer is its own affair, and I do not rely on it. The status line decides that failure, so the box should tell the same thing in either case. At worst, that pair of runs repeats the one before it.

For the limits, take the method "Echo" while PLATFORM_HTTP_MAX_REPLY_MB is set low. At present the loop makes one run: StartAfresh(), the oversized bound.reply with its length announced, ProcessXmlCmd, then a check that the box text contains bound.shown. With the loop there is a second run with StartAfresh(true), in which the same reply carries no length, and the box must still contain the same bound.shown. "HalvoQuery" doubles in the same way, and its checks that table.vt is VT_EMPTY and that reply has length 0 hold for both runs.

I expect one text for both ways because the member's failure names the setting, and the hub most likely words that in one place. That is an inference about the HTTP client and still has to be checked by running the test. If the client did word a chunked overflow differently, this is the test that should show it, and I would not want to loosen the expectation in advance.

The limit test also logs in anew for each setting. After the loop over methods the server would be left sending chunks, so the next Login would run under a different condition from the first. I turn chunking off again before jsmith is released, which means that releasing the session and the following login both see the server's usual behaviour. The other two tests log in before their loops, so they need no such step.

The table test keeps its exact comparison of the whole text, including m.rows and m.columns. Each member's m.answer() is called again for the second run, after StartAfresh has cleared the scripts, so the server answers with the same table both times. The counts in the message come from the table and not from the transfer, so they have to match. I only regroup the concatenation so that it fits the line width at its deeper indentation.

With twice as many runs per case, a failure has to say which one it was. A small helper, SentAs, turns the boolean into "sent in chunks" or "sent with its length", and all three loops put it into their SCOPED_TRACE. In the first test it becomes part of the existing trace, before the remark about nobody answering the box. In the other two it is a trace of its own beneath the member or method name.

The cost is run time, mainly in the table test, where large replies are now read and refused twice per member. I accept that, because those are the replies for which chunking makes a practical difference. The comments at the head of the tests and above the affected cases also need to say that replies go out both ways, so that the loops over chunked explain themselves.

@@ -4,6 +4,8 @@
 // told once in the hub's server-error box what went wrong, no internal assertion is ever shown, and
 // the server's store is left alone. The same holds for a well-formed reply that lacks a node or an
 // attribute the member reads: the box names what is missing.
+// The bad replies, the tables past the bound and the replies past what the hub reads are sent both
+// with their length announced and in chunks without it; the member fails alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +45,13 @@
 
 class BadRepliesTest : public ObjectTest {
  protected:
-  // Forgets what an earlier case left: the server's scripts and requests, and the boxes.
-  void StartAfresh() {
+  // How a reply is sent, for the trace of a case.
+  static const char* SentAs(bool chunked) { return chunked ? "sent in chunks" : "sent with its length"; }
+  // Forgets what an earlier case left: the server's scripts and requests, and the boxes. The replies
+  // from then on announce their length or, with `chunked`, go out in chunks without announcing it.
+  void StartAfresh(bool chunked = false) {
     server_.ClearScripts();
+    server_.SendRepliesChunked(chunked);
     server_.ClearRequests();
     Script().Reset();
   }
@@ -206,17 +212,23 @@
   };
 
   // The member answers alike when nobody is there to answer the box (a hub serving a program without
-  // a user): the server error still ends it with its own failure.
+  // a user): the server error still ends it with its own failure. Nor does it matter to the member
+  // whether the server announced the length of its reply.
   for (const Member& m : members) {
     for (const Fault& f : kFaults) {
-      for (bool answered : {true, false}) {
-        SCOPED_TRACE(std::string(m.name) + ", " + f.name + (answered ? "" : ", nobody to answer the box"));
-        StartAfresh();
-        f.script(server_, m.method);
-        ExpectOneServerError(
-            m.method, m.hr, m.call,
-            [&](const std::wstring& text) { EXPECT_NE(text.find(f.shown), std::wstring::npos) << WideToUtf8(text); },
-            answered);
+      for (bool chunked : {false, true}) {
+        for (bool answered : {true, false}) {
+          SCOPED_TRACE(std::string(m.name) + ", " + f.name + ", " + SentAs(chunked) +
+                       (answered ? "" : ", nobody to answer the box"));
+          StartAfresh(chunked);
+          f.script(server_, m.method);
+          ExpectOneServerError(
+              m.method, m.hr, m.call,
+              [&](const std::wstring& text) {
+                EXPECT_NE(text.find(f.shown), std::wstring::npos) << WideToUtf8(text);
+              },
+              answered);
+        }
       }
     }
   }
@@ -299,7 +311,8 @@
 // attribute name of their own; one row of 12,000 attributes (the design variants' columns, or the
 // columns of the header list of a file's synchronisation) over 12,000 rows; or, for the released
 // files of every area, one area's row of 12,000 columns and another area's 12,000 rows. The member
-// fails as on any other bad reply, the box says why, and nothing of the table is handed back.
+// fails as on any other bad reply, the box says why, and nothing of the table is handed back,
+// whether the reply came with its length or in chunks.
 TEST_F(BadRepliesTest, EveryMemberThatReadsATableRefusesOneOfMoreCellsThanTheBound) {
   PutDocument("part.prt", "D-P", "A", "UNDEFINED");
   auto jsmith = Login(L"jsmith");
@@ -411,20 +424,24 @@
   };
   for (const Member& m : members) {
     SCOPED_TRACE(m.name);
-    StartAfresh();
-    m.answer();
-    ExpectOneServerError(m.method, m.hr, m.call, [&](const std::wstring& text) {
-      EXPECT_EQ(text, L"The reply of the server holds a table of more than 2000000 cells (" + std::to_wstring(m.rows) +
-                          L" rows, at least " + std::to_wstring(m.columns) +
-                          L" columns), the most HUBRELAY_MAX_TABLE_CELLS allows; the table was not read.");
-    });
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(SentAs(chunked));
+      StartAfresh(chunked);
+      m.answer();
+      ExpectOneServerError(m.method, m.hr, m.call, [&](const std::wstring& text) {
+        EXPECT_EQ(text, L"The reply of the server holds a table of more than 2000000 cells (" +
+                            std::to_wstring(m.rows) + L" rows, at least " + std::to_wstring(m.columns) +
+                            L" columns), the most HUBRELAY_MAX_TABLE_CELLS allows; the table was not read.");
+      });
+    }
   }
 }
 
 // A reply past what the hub reads (its bytes, PLATFORM_HTTP_MAX_REPLY_MB; its elements and
 // attributes, PLATFORM_XML_MAX_NODES) fails the member as a server error naming the setting, before
 // the reply is held whole or its tree built: whether the member reads the reply's bytes or hands
-// its text back (QueryTable).
+// its text back (QueryTable), and whether the server announced the reply's length or sent it in
+// chunks, where its size shows only as the bytes arrive.
 TEST_F(BadRepliesTest, AReplyPastTheBoundsOfWhatTheHubReadsFailsNamingTheSetting) {
   struct Bound {
     const char* setting;
@@ -449,27 +466,31 @@
     auto jsmith = Login(L"jsmith");
     for (const char* method : {"Echo", "HalvoQuery"}) {
       SCOPED_TRACE(method);
-      StartAfresh();
-      server_.Answer(method, bound.reply);
-      ExpectOneServerError(method, S_OK, [&] {
-        Outcome o;
-        if (std::string(method) == "Echo") {
-          _bstr_t reply;
-          o.hr = jsmith->ProcessXmlCmd(_bstr_t(L"<Request><Method><Name>Echo</Name></Method></Request>"),
-                                       reply.GetAddress(), &o.ok);
-        } else {
-          _variant_t table, names;
-          _bstr_t reply;
-          o.hr = jsmith->QueryTable(_bstr_t(L"DOC"), none, none, none, none, &table.GetVARIANT(), &names.GetVARIANT(),
-                                    reply.GetAddress(), &o.ok);
-          EXPECT_EQ(table.vt, VT_EMPTY);
-          EXPECT_EQ(reply.length(), 0u);
-        }
-        return o;
-      }, [&](const std::wstring& text) {
-        EXPECT_NE(text.find(bound.shown), std::wstring::npos) << WideToUtf8(text);
-      });
+      for (bool chunked : {false, true}) {
+        SCOPED_TRACE(SentAs(chunked));
+        StartAfresh(chunked);
+        server_.Answer(method, bound.reply);
+        ExpectOneServerError(method, S_OK, [&] {
+          Outcome o;
+          if (std::string(method) == "Echo") {
+            _bstr_t reply;
+            o.hr = jsmith->ProcessXmlCmd(_bstr_t(L"<Request><Method><Name>Echo</Name></Method></Request>"),
+                                         reply.GetAddress(), &o.ok);
+          } else {
+            _variant_t table, names;
+            _bstr_t reply;
+            o.hr = jsmith->QueryTable(_bstr_t(L"DOC"), none, none, none, none, &table.GetVARIANT(),
+                                      &names.GetVARIANT(), reply.GetAddress(), &o.ok);
+            EXPECT_EQ(table.vt, VT_EMPTY);
+            EXPECT_EQ(reply.length(), 0u);
+          }
+          return o;
+        }, [&](const std::wstring& text) {
+          EXPECT_NE(text.find(bound.shown), std::wstring::npos) << WideToUtf8(text);
+        });
+      }
     }
+    server_.SendRepliesChunked(false);  // the next login is answered as the first was
     jsmith = nullptr;
     unsetenv(bound.setting);
   }
